The picking tests leave several documented rules of picking and measuring unchecked. A real pick is tried with the X lock alone. No test picks with Shift held, so the choice between a stock end and a vice vertex can break unnoticed. Clearing the measuring trace is untested, as is recording without a stock or vice, or without tables. Please cover these cases, including a lock whose plane holds no end near the cursor and a check of which model a pick came from. The repeated stock and vice set-up should be written once, with every present check kept.

The pick in this view has two steps: collect the candidates near the cursor, then choose the one nearest the eye after the axis lock filter. The present tests exercise both, but unevenly. `AnAxisLockKeepsThePickOnItsPlane` sets `PickAxisLocks.x` and nothing else, so a pick that handles Y or Z wrongly passes. A mix-up of two axes in the filter is an easy mistake to make, and one axis cannot expose it.

The pure choice test has a similar hole. Before its empty-list check, `ChooseNearestHit` is given an X lock and a Y lock, never a Z lock. The three hits left at that point have z values 0, 0 and 5. With the picked point at z = 3 a Z lock must give -1, and with it at z = 5 the answer must be index 2. Those two checks fit beside the existing ones and need no context at all.

For the real pick I turn the single case into a small table with one row per axis. Each row holds the locks, the picked point before, the model point under the cursor and the point expected after. I prefer this to three copied tests, because the rows differ only in data and the symmetry is then easy to read. The present case stays as the first row: x locked at 1, cursor over (2, 0, 4), result x = 1 and y = 0. It now also expects z = 4.

The numbers can be worked out by hand. The view is 400 pixels square and `DisplayUnitFactor` is 20, so in the orthographic start view one millimetre is 10 pixels. In the Y row the cursor is over (0, 2, 4) with y locked at 1. The nearest allowed ray is 10 pixels away, which is a pixel term of 0.5. Its top end scores 0.5, while its bottom end lies 0.2 display units deeper and scores about 0.54. The pick must therefore be (0, 1, 4).

The Z row is the most useful of the three, because there the lock overrides depth. With the cursor over (2, 3, 4) and no lock, the top end scores 0 and wins. With z locked at 0, that end is filtered out and the bottom end of the same ray scores 0.2, so the expected result is (2, 3, 0). If the lock were ignored, the test would see z = 4 and fail.

After the table I leave the Z lock on and move the picked point to z = -9, where the box has no material. The filter then leaves nothing to choose. The pick must return 0 and the picked point must keep its values. This is the edge where a careless use of the -1 from `ChooseNearestHit` as an index would do damage, so it deserves its own check.

The next gap is Shift. The pick takes a vice vertex in measure mode when there is no stock, or when Shift is held with a VICE model loaded; otherwise it takes the stock's ends. The present vice test covers the case without a stock, and it passes `false` for Shift. So the rule that matters when a stock sits in a vice has no coverage.

I put a vice vertex at (1, 1, 1), inside the box from (-5, -5, 0) to (5, 5, 4), so one cursor position serves both models. With Shift and no vice loaded, the pick must still give the stock's top end at z = 4. Once a vice is loaded, Shift must give z = 1, and releasing Shift must bring z = 4 back. With Shift held in `kMouseModePathPick` the result must stay on the stock, because the exception belongs to measure mode alone.

`PickedPointOnStock` belongs in the same picture. Today it is compared only with 0, after the vice pick, so a value stuck at 0 would pass. I check for 1 after the first stock pick in the top-end test, and at each step of the Shift test. There it has to change in both directions, which a constant cannot satisfy.

The trace needs two more tests. The first clears it between measurements. It records (0, 0, 0) and (3, 4, 0), clears, then records (1, 1, 1) and (1, 1, 3). The third pick must land in the first slot and leave the count at 1. The fourth must give a distance of 2 and four radii of 0, since only one point precedes it in the new measurement. If the clear did nothing, there would be three earlier points and the radii would not be 0.

I deliberately do not assert the distance right after the first point of the new measurement. The existing capacity test starts at the origin, so it cannot tell a distance of 0 from a distance measured from the origin, and the description speaks only of a previous point. The checks on the slot, the count and the second point are enough to show that the measurement restarted.

The second trace test covers the refusals. Without a stock or a vice, recording must return 0 and leave the first slot and its mark untouched. With a stock, the same pick must be stored, which shows that the missing model was the reason. After the tables are unbound it must return 0 again with a count of 0. The middle step matters: without it, a recorder that always refused would pass.

The set-up is the remaining awkwardness. The same `lo`, `hi` and `MakeBoxStock` lines appear in four tests, and the new ones would repeat them again. I move the box into a fixture helper that returns the result of `MakeBoxStock`, so each test can still stop with its own `ASSERT_EQ`. A helper with the assertion inside would only leave itself on failure, and the test would carry on without a stock. The vice gets a helper that takes the point and the number of facets, because one test needs 60 facets to pass the cap of a hundred hits and the Shift test needs just one.

Setting the picked point and recording it also moves to the fixture, and the existing `record` lambda calls it, so its call sites read as before. In the vice helper, values 3 to 11 of a facet are its three vertices, so the index modulo 3 gives the coordinate, which matches what the nested loops write today. The opening comment of the tests should mention the locks and Shift. No program code changes, and the expectations rest on the documented rules of the picking functions and on the box's dimensions.

@@ -1,5 +1,6 @@
 // Picking and measuring: arc radii against hand-worked circles, the pick radius bounds, the
-// choice among hits, the trace's limit and values, vice hits and the rubber band.
+// choice among hits, the axis locks, the trace's limit, values and restart, vice hits with and
+// without Shift, and the rubber band.
 #include "view/picking.h"
 
 #include <GL/gl.h>
@@ -94,6 +95,9 @@
     EXPECT_EQ(ChooseNearestHit(hits, 1.0, {}, picked), 1);          // the first of two equal scores
     EXPECT_EQ(ChooseNearestHit(hits, 1.0, {1, 0, 0}, picked), 1);   // only x == 1 remains
     EXPECT_EQ(ChooseNearestHit(hits, 1.0, {0, 1, 0}, picked), -1);  // no hit has y == 2
+    EXPECT_EQ(ChooseNearestHit(hits, 1.0, {0, 0, 1}, picked), -1);  // no hit has z == 3
+    const double pickedAtFive[3] = {1, 2, 5};
+    EXPECT_EQ(ChooseNearestHit(hits, 1.0, {0, 0, 1}, pickedAtFive), 2);  // only z == 5 remains
     EXPECT_EQ(ChooseNearestHit({}, 1.0, {}, picked), -1);
 }
 
@@ -121,6 +125,32 @@
         *x = static_cast<int>(std::lround(wx));
         *y = static_cast<int>(std::lround(wy));
     }
+    // The box stock of these tests in slot 0: x and y from -5 to 5, z from 0 to 4 (mm), pitch 1.
+    static int MakeStock() {
+        const double lo[3] = {-5, -5, 0};
+        const double hi[3] = {5, 5, 4};
+        return MakeBoxStock(0, lo, hi, 1.0, 2);
+    }
+    // Loads a vice of facetCount facets whose vertices all lie at the point (mm).
+    static void AddVice(const double point[3], int facetCount) {
+        MachineModel vice;
+        for (int f = 0; f < facetCount; ++f) {
+            StlFacet facet;
+            for (int i = 3; i < 12; ++i) {
+                facet.values[i] = point[i % 3];
+            }
+            vice.facets.push_back(facet);
+        }
+        vice.facetCount = facetCount;
+        StructureModels.vices.push_back(vice);
+    }
+    // Makes the point the picked one and records it in the trace.
+    static int RecordPick(const double pick[3]) {
+        for (int k = 0; k < 3; ++k) {
+            PickedPoint[k] = pick[k];
+        }
+        return RecordTracePoint();
+    }
     OffscreenView view_{400, 400};
     std::vector<double> points_;
     std::vector<std::uint8_t> marks_;
@@ -129,9 +159,7 @@
 TEST_F(PickingView, TopEndsAreChosenAndTheSamePointDoesNotFlagTheListAgain) {
     ASSERT_TRUE(view_.ok());
     DisplayUnitFactor = 20.0;
-    const double lo[3] = {-5, -5, 0};
-    const double hi[3] = {5, 5, 4};
-    ASSERT_EQ(MakeBoxStock(0, lo, hi, 1.0, 2), 1);
+    ASSERT_EQ(MakeStock(), 1);
     ViewMouseMode = kMouseModeMeasure;
     const double target[3] = {2, 3, 4};
     int x, y;
@@ -145,6 +173,7 @@
     EXPECT_EQ(PickedPoint[0], 2.0);
     EXPECT_EQ(PickedPoint[1], 3.0);
     EXPECT_EQ(PickedPoint[2], 4.0);  // the top end, nearest the eye
+    EXPECT_EQ(PickedPointOnStock, 1);
     EXPECT_EQ(SceneDirty.pickedPoint.load(), 2);
     EXPECT_EQ(PickHitBuffer().data(), storage);  // the one buffer, reused
 
@@ -174,27 +203,45 @@
 TEST_F(PickingView, AnAxisLockKeepsThePickOnItsPlane) {
     ASSERT_TRUE(view_.ok());
     DisplayUnitFactor = 20.0;
-    const double lo[3] = {-5, -5, 0};
-    const double hi[3] = {5, 5, 4};
-    ASSERT_EQ(MakeBoxStock(0, lo, hi, 1.0, 2), 1);
-    ViewMouseMode = kMouseModeMeasure;
-    PickedPoint[0] = 1.0;
-    PickedPoint[1] = -9.0;
+    ASSERT_EQ(MakeStock(), 1);
+    ViewMouseMode = kMouseModeMeasure;
+    struct LockCase {
+        PickAxisLockState locks;
+        double before[3];  // the picked point, which gives the locked plane
+        double under[3];   // the model point under the cursor
+        double after[3];
+    };
+    const LockCase cases[] = {
+        // The cursor is nearest x = 2, but x is locked at 1; then the same for y.
+        {{1, 0, 0}, {1, -9, -9}, {2, 0, 4}, {1, 0, 4}},
+        {{0, 1, 0}, {-9, 1, -9}, {0, 2, 4}, {0, 1, 4}},
+        // The top end is nearer the eye, but z is locked at the bottom face.
+        {{0, 0, 1}, {-9, -9, 0}, {2, 3, 4}, {2, 3, 0}},
+    };
+    int x, y;
+    for (const LockCase& c : cases) {
+        PickAxisLocks = c.locks;
+        for (int k = 0; k < 3; ++k) {
+            PickedPoint[k] = c.before[k];
+        }
+        Cursor(c.under, &x, &y);
+        ASSERT_EQ(PickAtCursor(x, y, false), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(PickedPoint[k], c.after[k]) << "coordinate " << k;
+        }
+    }
+
+    // No end lies on the locked plane z = -9: nothing is picked and the point stays.
     PickedPoint[2] = -9.0;
-    PickAxisLocks.x = 1;
-    const double near[3] = {2, 0, 4};  // the cursor is nearest x = 2, but x is locked at 1
-    int x, y;
-    Cursor(near, &x, &y);
-    ASSERT_EQ(PickAtCursor(x, y, false), 1);
-    EXPECT_EQ(PickedPoint[0], 1.0);
-    EXPECT_EQ(PickedPoint[1], 0.0);
+    EXPECT_EQ(PickAtCursor(x, y, false), 0);
+    EXPECT_EQ(PickedPoint[0], 2.0);
+    EXPECT_EQ(PickedPoint[1], 3.0);
+    EXPECT_EQ(PickedPoint[2], -9.0);
 }
 
 TEST_F(PickingView, EndsBehindTheEyeAreNeverPicked) {
     ASSERT_TRUE(view_.ok());
-    const double lo[3] = {-5, -5, 0};
-    const double hi[3] = {5, 5, 4};
-    ASSERT_EQ(MakeBoxStock(0, lo, hi, 1.0, 2), 1);
+    ASSERT_EQ(MakeStock(), 1);
     ViewMouseMode = kMouseModeMeasure;
     // In perspective at zoom 100 the top face (depth 4 / 20 * 100 = 20 display units) lies
     // behind the eye, 4 units in front of the centre; the bottom face (depth 0) is in view.
@@ -209,19 +256,14 @@
 
 TEST_F(PickingView, TraceRecordsDeltasAndRadiiAndStopsAtItsCapacity) {
     ASSERT_TRUE(view_.ok());
-    const double lo[3] = {-5, -5, 0};
-    const double hi[3] = {5, 5, 4};
-    ASSERT_EQ(MakeBoxStock(0, lo, hi, 1.0, 2), 1);
+    ASSERT_EQ(MakeStock(), 1);
     std::vector<double> points(9, 0.0);
     std::vector<std::uint8_t> marks(3, 0);
     BindTraceTables(points.data(), marks.data(), 3);
     ViewMouseMode = kMouseModeMeasure;
     const double picks[4][3] = {{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {1, 1, 1}};
     auto record = [&](int i) {
-        for (int k = 0; k < 3; ++k) {
-            PickedPoint[k] = picks[i][k];
-        }
-        return RecordTracePoint();
+        return RecordPick(picks[i]);
     };
     ASSERT_EQ(record(0), 1);
     EXPECT_EQ(MeasureTrace.distance, 0.0);
@@ -251,21 +293,54 @@
     EXPECT_EQ(MeasureTrace.distance, 0.0);
 }
 
+TEST_F(PickingView, ClearingTheTraceStartsANewMeasurement) {
+    ASSERT_TRUE(view_.ok());
+    ASSERT_EQ(MakeStock(), 1);
+    ViewMouseMode = kMouseModeMeasure;
+    const double picks[4][3] = {{0, 0, 0}, {3, 4, 0}, {1, 1, 1}, {1, 1, 3}};
+    ASSERT_EQ(RecordPick(picks[0]), 1);
+    ASSERT_EQ(RecordPick(picks[1]), 1);
+    ASSERT_EQ(MeasureTrace.count, 2);
+    ClearMeasureTrace();
+    EXPECT_EQ(MeasureTrace.count, 0);
+
+    // The next point takes the first slot again.
+    ASSERT_EQ(RecordPick(picks[2]), 1);
+    EXPECT_EQ(MeasureTrace.count, 1);
+    EXPECT_EQ(points_[0], 1.0);
+    EXPECT_EQ(points_[1], 1.0);
+    EXPECT_EQ(points_[2], 1.0);
+    ASSERT_EQ(RecordPick(picks[3]), 1);
+    EXPECT_EQ(MeasureTrace.delta[2], 2.0);
+    EXPECT_DOUBLE_EQ(MeasureTrace.distance, 2.0);
+    for (double radius : MeasureTrace.radii) {
+        EXPECT_EQ(radius, 0.0);  // the cleared points take no part
+    }
+}
+
+TEST_F(PickingView, NothingIsRecordedWithoutAModelOrWithoutTables) {
+    ASSERT_TRUE(view_.ok());
+    ViewMouseMode = kMouseModeMeasure;
+    const double pick[3] = {3, 4, 0};
+    EXPECT_EQ(RecordPick(pick), 0);  // neither a stock nor a vice
+    EXPECT_EQ(MeasureTrace.count, 0);
+    EXPECT_EQ(marks_[0], 0);
+    EXPECT_EQ(points_[0], 0.0);
+
+    ASSERT_EQ(MakeStock(), 1);
+    EXPECT_EQ(RecordPick(pick), 1);
+    EXPECT_EQ(marks_[0], 1);
+    EXPECT_EQ(points_[0], 3.0);
+
+    BindTraceTables(nullptr, nullptr, 0);
+    EXPECT_EQ(RecordPick(pick), 0);
+    EXPECT_EQ(MeasureTrace.count, 0);
+}
+
 TEST_F(PickingView, ViceVerticesAreCappedAtAHundred) {
     ASSERT_TRUE(view_.ok());
-    MachineModel vice;
     const double point[3] = {1, 1, 1};
-    for (int f = 0; f < 60; ++f) {
-        StlFacet facet;
-        for (int v = 0; v < 3; ++v) {
-            for (int k = 0; k < 3; ++k) {
-                facet.values[3 + 3 * v + k] = point[k];
-            }
-        }
-        vice.facets.push_back(facet);
-    }
-    vice.facetCount = 60;
-    StructureModels.vices.push_back(vice);
+    AddVice(point, 60);
     int x, y;
     Cursor(point, &x, &y);
     std::vector<PickHit> hits;
@@ -279,6 +354,32 @@
     ASSERT_EQ(PickAtCursor(x + 3, y, false), 1);
     EXPECT_EQ(PickedPoint[0], 1.0);
     EXPECT_EQ(PickedPointOnStock, 0);
+}
+
+TEST_F(PickingView, ShiftPicksTheViceInMeasureModeWhenOneIsLoaded) {
+    ASSERT_TRUE(view_.ok());
+    ASSERT_EQ(MakeStock(), 1);
+    ViewMouseMode = kMouseModeMeasure;
+    const double vertex[3] = {1, 1, 1};  // inside the stock, below its top end at z = 4
+    int x, y;
+    Cursor(vertex, &x, &y);
+    ASSERT_EQ(PickAtCursor(x, y, true), 1);  // no vice yet: the stock
+    EXPECT_EQ(PickedPoint[2], 4.0);
+    EXPECT_EQ(PickedPointOnStock, 1);
+
+    AddVice(vertex, 1);
+    ASSERT_EQ(PickAtCursor(x, y, true), 1);
+    EXPECT_EQ(PickedPoint[2], 1.0);
+    EXPECT_EQ(PickedPointOnStock, 0);
+    ASSERT_EQ(PickAtCursor(x, y, false), 1);
+    EXPECT_EQ(PickedPoint[2], 4.0);
+    EXPECT_EQ(PickedPointOnStock, 1);
+
+    // Outside measure mode Shift changes nothing.
+    ViewMouseMode = kMouseModePathPick;
+    ASSERT_EQ(PickAtCursor(x, y, true), 1);
+    EXPECT_EQ(PickedPoint[2], 4.0);
+    EXPECT_EQ(PickedPointOnStock, 1);
 }
 
 // The rubber band: red where it runs, nothing when its corners are equal.
